The deep-graph tests have a shorthand for finding a pin by its full name, but none for a node. Node lookup by full name should also be checked after the top of the chain is renamed and moved, so that stale names cannot go unnoticed at that depth.

DeepGraph has pinNamed, which calls getPinPtrByFullName. Its comment says that the result shows whether a pin was re-keyed after a rename or a move. The fixture has no counterpart for nodes. Node lookup goes through a different operation of the scene, getNodePtrByFullName, and the scene does not treat the two alike: setName and setNodeOwner re-key pins, whereas a node is found by its current full name. A correct pin map therefore says nothing about whether the bottom node is still found after something far above it changes.

I add nodeNamed beside pinNamed, with the same std::string parameter, and a separate test that uses it. I could instead put node checks into the tests that probably already cover renames and moves through pins. A separate test is better because a failure then points at node lookup alone, and because one sequence can cover a rename followed by a move. Running it through onChangingDeepGraph keeps it on the small stack and probably brings the scene invariant check with it.

The old names matter as much as the new ones. The test finds the bottom under its first name before anything changes, so an answer remembered from that lookup would show up later. After the top becomes "renamed", the name starting with "root.renamed.1" has to give the bottom, and the first name has to give null, since no other node carries it. After the top moves into outside, the name starting with "root.outside.renamed.1" has to give the bottom, and the one starting with "root.renamed.1" has to give null.

As an example, pinNamed with the bottom's first full name plus ".in" gives its input pin today, but the fixture offers no such call for the node itself. With nodeNamed, the same name without ".in" gives the bottom before the rename and null after it. A lookup may ask many nodes for their full names, so I use five lookups and do not repeat them for every level. The library does not change.

@@ -85,6 +85,8 @@
     // Looks up a pin by its dotted full name, so comparing the result with bottomIn shows that the
     // pin was re-keyed after a rename or move.
     GraphNodePin* pinNamed(std::string const& name) { return graph.scene.getPinPtrByFullName(name.c_str()); }
+    // The same for a node, which the scene finds by other means than a pin.
+    GraphNodeBase* nodeNamed(std::string const& name) { return graph.scene.getNodePtrByFullName(name.c_str()); }
 
     TestGraph<> graph;
     // Binds to graph's scene, which works only because graph is declared, and so constructed,
@@ -229,6 +231,24 @@
             // it, so the bottom's name starts "root.1000".
             deep.nodes[1000]->setNodeOwner(&deep.graph.root);
             EXPECT_EQ(deep.bottomIn(), deep.pinNamed(DeepGraph::fullName("root", 1000) + ".in"));
+        });
+}
+
+TEST(GraphDepth, NodesAreFoundUnderTheirNewNamesOnly)
+{
+    onChangingDeepGraph(
+        [](DeepGraph& deep)
+        {
+            std::string const first = DeepGraph::fullName("root", 0);
+            std::string const renamed = DeepGraph::fullName("root.renamed", 1);
+            // Asked before the change too, so that an answer remembered from here would show below.
+            EXPECT_EQ(&deep.bottom(), deep.nodeNamed(first));
+            deep.top().setName("renamed");
+            EXPECT_EQ(&deep.bottom(), deep.nodeNamed(renamed));
+            EXPECT_EQ(nullptr, deep.nodeNamed(first));
+            deep.top().setNodeOwner(deep.outside);
+            EXPECT_EQ(&deep.bottom(), deep.nodeNamed(DeepGraph::fullName("root.outside.renamed", 1)));
+            EXPECT_EQ(nullptr, deep.nodeNamed(renamed));
         });
 }
 
